The AdEvent test promises that live handlers are called once, in registration order, but it checks less than that. It reads each component's texts separately, so calling the components in the wrong sequence would pass. It also never looks at whether a destroyed component's handler still ran, and the comment on its last check claims that check proves more than it does. Make the test fail when the sequence across components is wrong or when a destroyed component is still called, and correct the comment. SDK behaviour and the existing expectations stay as they are.

The test is named CallsEachLiveHandlerOnceInRegistrationOrder, and its body falls short of that name in two ways. It declares a vector called order that receives nothing and is compared with nothing. After raise() it compares a.take() with "ready, clicked" and b.take() with "ready". Each Listener keeps its own texts, so the two comparisons show the sequence inside one component but say nothing about which component is called first.

The second gap is in the part about destruction. The comment says that the event has to skip the handler of b, yet the only check after that raise() is on a. Since b must not be touched once its object is destroyed, the test has no safe way to ask it whether it was called. If AdEvent did call it, a.take() would still be "ready, clicked" and the test would pass.

The last comment is simply wrong. It says that size() counts the entry of the destroyed component as well, so that 0 proves the entry has left the list. In ad_event.h, size() adds one only for a listener whose owner.get() is non-null. A dead entry left in the list would also give 0. The check is a valid one, but it is about live handlers, and the comment should say so. As AdEvent offers no count of dead entries, I do not try to assert anything about them.

Both gaps need a record that belongs to the test and not to the component. I add a small component, OrderProbe, that holds a pointer to the test's vector and a label, and pushes the label with the handler's name. Changing Listener to write to a shared list would also work, but it lives in a header that other SDK tests probably share, and this need is local to one test. Deriving from Listener does not help either: add() deduces T from both the owner and the member pointer, and an inherited method would give two different types.

The probes go on the same objects as a and b, so destroying b.object() destroys a Listener and a probe together. I register them as B one, A one, B two. That sequence differs from creation order, because A is created first, and it also differs from a grouping by component, because B appears on both sides of A. An implementation that sorted or grouped by owner would therefore fail the comparison.

Take a raise() that ran the handlers of a before those of b regardless of registration. Under the present lines the results are still "ready, clicked" and "ready", so the test passes. Under the new lines order would hold "A one", "B one", "B two" instead of the expected "B one", "A one", "B two", and the test fails. Now take an event that still called destroyed components. Today nothing notices, whereas the new comparison after the destruction expects exactly "A one" and would find the two B entries as well.

The counts follow from the registrations. Before the destruction there are six live handlers: two of a, one of b and three of the probes. Afterwards b and probeB are gone, which leaves three. No frame runs between destroy() and these checks, and that is safe to rely on: the present 0 at the end is already reached without a frame, which is only possible if the handle of b stops resolving at once.

Because probeA is still registered when the handlers of a are removed, the final 0 needs one more removeHandlersOf call, for probeA. I use the step in between to check that removing a leaves "A one" running, so the removal is shown to affect only the named component. The vector is cleared before each later raise(), so every comparison covers one raise() alone. The probe writes only when the event is raised, so it is harmless that the vector is destroyed before the game. I also include the string and vector headers directly, because the new component uses both types itself.

@@ -1,5 +1,8 @@
 // The mediation SDK: rewarded videos it keeps loaded itself, show failures, and handler registration.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "listener.h"
 
@@ -34,6 +37,18 @@
     }
 };
 
+// Adds its label and the handler's name to a list that belongs to the test. Several probes can share
+// one list, which then shows the order of the calls across components and can still be read after a
+// probe is destroyed.
+class OrderProbe : public Component {
+    GB_COMPONENT(OrderProbe)
+    std::vector<std::string>* order = nullptr;
+    std::string label;
+
+    void one() { order->push_back(label + " one"); }
+    void two() { order->push_back(label + " two"); }
+};
+
 }  // namespace
 
 TEST(MediationSdk, KeepsARewardedVideoLoadedAndReportsWhenItsAvailabilityChanges) {
@@ -144,6 +159,16 @@
     auto& a = g.createObject("A").add<Listener>();
     auto& b = g.createObject("B").add<Listener>();
     std::vector<std::string> order;
+    // The probes sit on the same two objects. They are registered as B, A, B, which is neither the
+    // order of creation nor one component after the other.
+    auto& probeA = a.object().add<OrderProbe>();
+    auto& probeB = b.object().add<OrderProbe>();
+    probeA.order = probeB.order = &order;
+    probeA.label = "A";
+    probeB.label = "B";
+    EXPECT_TRUE(m.interstitialAdReady.add(probeB, &OrderProbe::one));
+    EXPECT_TRUE(m.interstitialAdReady.add(probeA, &OrderProbe::one));
+    EXPECT_TRUE(m.interstitialAdReady.add(probeB, &OrderProbe::two));
     EXPECT_TRUE(m.interstitialAdReady.add(a, &Listener::iReady));
     // A handler is identified by its component and its method together. Repeating both is refused,
     // while changing either one counts as a new registration.
@@ -154,16 +179,24 @@
     m.interstitialAdReady.raise();
     EXPECT_EQ(a.take(), "ready, clicked");
     EXPECT_EQ(b.take(), "ready");
-
-    // From here on `b` must not be used, as its object is being destroyed. The event has to skip
-    // its handler without being told to remove it.
+    EXPECT_EQ(order, (std::vector<std::string>{"B one", "A one", "B two"}));
+    EXPECT_EQ(m.interstitialAdReady.size(), 6u);
+
+    // From here on `b` and `probeB` must not be used, as their object is being destroyed. The event
+    // has to skip their handlers without being told to remove them.
     g.destroy(b.object());
+    EXPECT_EQ(m.interstitialAdReady.size(), 3u);
+    order.clear();
     m.interstitialAdReady.raise();
     EXPECT_EQ(a.take(), "ready, clicked");
+    EXPECT_EQ(order, (std::vector<std::string>{"A one"})) << "a destroyed component is not called";
     m.removeHandlersOf(a);
+    order.clear();
     m.interstitialAdReady.raise();
     EXPECT_EQ(a.take(), "");
-    // Counts the entry of the destroyed component as well: it has left the list although only the
-    // handlers of `a` were removed by hand.
+    EXPECT_EQ(order, (std::vector<std::string>{"A one"})) << "other components keep their handlers";
+    m.removeHandlersOf(probeA);
+    // size() counts live handlers only, so this says that none is left to call, not whether the
+    // entries of the destroyed components have left the list.
     EXPECT_EQ(m.interstitialAdReady.size(), 0u);
 }
